A tool result whose `stdout` or `stderr` holds a lone surrogate escape, as output cut off inside a surrogate pair does, currently makes the whole log line unreadable. Such an output should read as absent, so that the rest of the record is kept.

The `stdout` and `stderr` fields go through `read_optional_string`, which takes null as none and hands anything else to `read_string`. That function returns false as soon as `read_string_value` cannot decode the text, and the false return travels outward until the line is rejected. Tool output is cut to length more readily than ids are, and a cut between the two halves of a surrogate pair leaves an escape such as `\ud83d` with no partner. One damaged character in optional output then costs the record its type, ids and message.

The message's `id` already handles this case: it remembers `r.pos`, tries to decode, and on failure goes back and lets `skip_value` pass over the string, which is validated but not decoded. I want the same rule for the two outputs, so I move it into one function beside `read_optional_string` and have `id` call it too. Loosening `read_string` itself would be shorter, but it would also change `filePath`, where a string that does not decode should still be reported. Keeping the decoded part of the output is another option, but `read_string_value` promises nothing about its result after a failure.

With `"stdout":"abc\ud83d","interrupted":true`, the present code fails the line. Under the new code `stdout_text` is empty and `interrupted` is true. With `"stdout":"ok"`, both give the text `ok`. Null still gives none, and `"stdout":5` is still a type failure, because a value that does not start with a quote goes to `read_optional_string` as before. The `id` code tests for the quote before it calls the shared function, so an `id` of another type is still skipped.

A malformed string, such as one with no closing quote, should still fail, because `skip_value` validates what it passes over. The failed decode leaves its text in the `Reader`, as it does for `id` today. A later failure probably overwrites that text, but this still has to be checked in `fail_at` and `fail_unplaced`. Tests should pin down a lone surrogate in each output with the neighbouring fields kept, a null, a number, an unterminated string, and a later failure on the same line that reports its own message and position.

@@ -45,6 +45,19 @@
 }
 
 bool read_optional_string(Reader& r, std::optional<std::string>& out) { return read_optional(r, out, read_string); }
+
+// The same, but a string that does not decode (a lone surrogate) is passed over and leaves `out` as it is.
+bool read_string_if_decodes(Reader& r, std::optional<std::string>& out) {
+  if (peek_ws(r) != '"') return read_optional_string(r, out);
+  const std::size_t start = r.pos;
+  std::string_view text;
+  if (read_string_value(r, text, msg::expect_string)) {
+    out.emplace(text);
+    return true;
+  }
+  r.pos = start;
+  return skip_value(r);
+}
 
 bool read_flag(Reader& r, bool& out) {
   const int c = peek_ws(r);
@@ -239,14 +252,7 @@
     took = true;
     if (!take_colon(r)) return false;
     if (peek_ws(r) != '"') return skip_value(r);
-    const std::size_t start = r.pos;
-    std::string_view text;
-    if (read_string_value(r, text, msg::expect_string)) {
-      out.id.emplace(text);
-      return true;
-    }
-    r.pos = start;
-    return skip_value(r);
+    return read_string_if_decodes(r, out.id);
   };
   return read_struct(
       r, msg::expect_message, [&] { return read_members<message_fields>(r, out, id); },
@@ -272,8 +278,9 @@
 }
 
 constexpr std::array tool_use_result_fields{
-    field<&RawToolUseResult::stdout_text, read_optional_string>("stdout", Absent::none_in_object),
-    field<&RawToolUseResult::stderr_text, read_optional_string>("stderr", Absent::none_in_object),
+    // Output may be cut off inside a surrogate pair; that must not cost the line.
+    field<&RawToolUseResult::stdout_text, read_string_if_decodes>("stdout", Absent::none_in_object),
+    field<&RawToolUseResult::stderr_text, read_string_if_decodes>("stderr", Absent::none_in_object),
     field<&RawToolUseResult::interrupted, read_flag>("interrupted", Absent::defaults),
     field<&RawToolUseResult::isImage, read_flag>("isImage", Absent::defaults),
     field<&RawToolUseResult::file, read_optional_tool_file>("file", Absent::none_in_object),
